While `ExternalTerminal::startDetached` watches a new terminal, the watching process keeps copies of our open descriptors for up to `startWindowMs`, so another child's pipe can stay open long after we close it. The window is also counted in sleeps instead of measured, so it runs long on a busy machine, and a terminal that fails in its last moments counts as started. The watcher should hold only what it needs, the window should follow the clock, and such late failures should be reported as failures. The long function should also become easier to follow.

`startDetached` forks twice. The grandchild becomes the emulator, and the child in between watches it for `startWindowMs`, writes a small record to a pipe and ends. The parent reads the pipe until end of file and then reaps the child in between. That structure is sound, because the emulator is never our child and outlives us. The problems are in what the watcher keeps open and in how it measures time.

The descriptors are the more serious matter. Close-on-exec frees a descriptor only when a process executes a program, and the watcher never does. It is a plain fork that loops over `waitpid` and `poll`, so it holds a copy of everything that was open in our process at the moment of the fork. The `close_range` call that exists today runs only in the grandchild, just before `execve`, and does nothing for the watcher.

This matters because the application runs other programs at the same time. `Pools::children()` is there for tasks that start an outside program and wait for it, and `ExternalTerminal::open` puts its own work on the same pool. `Spawn` can feed a program text on standard input and then close the pipe. If a terminal is started between the creation of that pipe and its closing, the watcher owns another copy of the write end. The other program then sees no end of file until the watcher ends, which can take the whole window of 1000 ms.

The second weakness is the window itself. The loop adds 10 to `waited` per round, whatever the round really took. With `startWindowMs` at 1000 there are 100 rounds, each with a `waitpid` and a `poll` of at least 10 ms. If scheduling stretches a round to 12 ms, the window lasts 1200 ms, although the header promises that the call blocks for up to `startWindowMs`.

The loop also ends on a sleep and not on a check. The last `waitpid` happens when `waited` is 990, then comes one more `poll`, and then `Running` is reported without another look. Take a terminal that exits with status 1 about 995 ms after its start, on an idle machine. The present lines report `Running`, so the start counts as good. The contract in the header says that an error within the window is a failure, and `open` relies on that answer to try the default terminal.

I want the watcher to compute a deadline once with `monotonicMs()` and to check the child before it checks the clock. Each round then calls `waitpid` first, and only afterwards asks how much time is left. When nothing is left, the child has just been looked at. For the same terminal that fails at 995 ms, the new loop writes `Exited` with the wait status, and the start is reported as failed.

With a deadline in place there is no reason to wake up 100 times for a terminal that simply stays open. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can sleep for all the time that remains and still return as soon as the terminal is gone. A terminal that exits with status 1 after 3 ms is noticed today at the next wake-up, at roughly 10 ms. With the process descriptor it is noticed at about 3 ms, and the answer is a failure either way.

A kernel or sandbox may refuse `pidfd_open`, and older system headers may lack its number. I handle the missing number with `#ifdef`, as the code already does for `SYS_close_range`. When the call fails, the descriptor is -1, and `poll` ignores entries with a negative descriptor. The same `poll` call then acts as a plain sleep, which I limit to 10 ms or to the remaining time if that is shorter. That gives one loop for both cases, and the deadline holds in both.

To let go of the descriptors, the watcher first moves the report pipe to descriptor 0 with `dup2` and then closes everything from 1 upwards with a single `close_range`. Closing the ranges on both sides of the pipe's number would also work, but it needs care when that number is 0. The order matters: the terminal has to be forked before this, because it still needs the null device. The process descriptor must be opened afterwards, or it would be closed with the rest. If `dup2` fails, the watcher keeps the original number and closes nothing, so the report still gets through.

I considered setting close-on-exec more widely or closing the descriptors in the parent, but neither helps. The parent needs its descriptors, and the flag has no effect on a process that never executes anything. Handing the job to `Spawn::run` does not fit either, since it runs a program to completion, while the emulator has to go on living after we return.

Both children must keep to async-signal-safe calls, because our process has several threads when it forks. `clock_gettime`, which `monotonicMs()` uses, is on the POSIX list, as are `dup2`, `poll` and `waitpid`. The raw system calls take no locks in the library. All strings are still built before the first fork, so the children receive only pointers and integers and allocate nothing.

For readability I give each child its own function that never returns: one becomes the terminal, the other watches it. The steps of the first stay in their present order, from `setsid` to `execve`, and its failures are still reported as `ExecFailed` with `errno`. In the parent, `UniqueFd` and `makePipe` replace the raw pipe array. That removes the `close` calls that the failure paths after `open` and `fork` repeat by hand. The write end still has to be closed explicitly before the read loop, because otherwise the parent would wait for its own copy and never see end of file.

The record format stays one character plus an `int`, so the part of the parent that evaluates the reports needs no change. Callers see the same signature. The code that opens files with other programs also runs `startDetached` on `Pools::children()` and ignores the result, so it gains the shorter hold on descriptors and the window that follows the clock, but not the more exact answer. An unexpected `waitpid` error still ends the watch with `Running`, as it does now.

A test for the descriptors can create a pipe, start a script that sleeps past the window from another thread, close the write end once the start is under way, and check that the read end reaches end of file well before 1000 ms. That check needs a kernel with `close_range`. A second test can use scripts that exit at once with 0 and with 1 and expect true and false. An exit at exactly 995 ms is too dependent on timing for a reliable test, so I would confirm that case by reading the loop. A script that keeps running should still give true after about `startWindowMs`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminals/ExternalTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -129,7 +130,8 @@
     return starter()(*command);
 }
 
-// What the intermediate child reports through the pipe.
+// What the two forked children report through the pipe: the emulator's own
+// why it could not be executed, the one in between everything else.
 enum Report : char {
     ExecFailed = 'E', // followed by errno
     Exited = 'X',     // followed by the wait status
@@ -143,6 +145,83 @@
     buf[0] = char(what);
     __builtin_memcpy(buf + 1, &value, sizeof value);
     writeAll(fd, buf, sizeof buf);
+}
+
+// The forked child that becomes the emulator: a session of its own, signal
+// dispositions reset, the null device as its standard streams, started in
+// `cwd` unless that is empty. Only async-signal-safe calls.
+[[noreturn]] void becomeTerminal(const char* exe, char** argv, const char* cwd, int nullFd, int out)
+{
+    ::setsid();
+    struct sigaction dfl
+    {
+    };
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(nullFd, 2) < 0) {
+        report(out, ExecFailed, errno);
+        ::_exit(127);
+    }
+#ifdef SYS_close_range
+    // Whatever else we hold open stays with us (the pipe already closes on
+    // exec).
+    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+#endif
+    if (*cwd != '\0' && ::chdir(cwd) != 0) {
+        report(out, ExecFailed, errno);
+        ::_exit(127);
+    }
+    ::execve(exe, argv, environ);
+    report(out, ExecFailed, errno);
+    ::_exit(127);
+}
+
+// The forked child in between: watches `terminal` until it ends or
+// startWindowMs have passed, and reports which of the two came first. Only
+// async-signal-safe calls.
+[[noreturn]] void watchTerminal(pid_t terminal, int reportFd)
+{
+    int out = reportFd;
+#ifdef SYS_close_range
+    // This child executes nothing, so close-on-exec never frees the copies
+    // it was forked with, and a pipe of ours held here would keep its reader
+    // waiting for the whole window. Only the report pipe stays, as 0.
+    if (::dup2(reportFd, 0) == 0) {
+        out = 0;
+        ::syscall(SYS_close_range, 1U, ~0U, 0U);
+    }
+#endif
+    // Readable once the terminal has ended. Where there are no process
+    // descriptors it stays negative, which poll() passes over: the terminal
+    // is then looked at every 10 ms.
+    pollfd ended{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    ended.fd = int(::syscall(SYS_pidfd_open, terminal, 0U));
+#endif
+    const qint64 deadline = monotonicMs() + ExternalTerminal::startWindowMs;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(terminal, &status, WNOHANG);
+        if (r == terminal) {
+            report(out, Exited, status);
+            ::_exit(0);
+        }
+        if (r < 0 && errno != EINTR)
+            break;
+        // The clock comes after the look at the terminal, so an end within
+        // the window is never taken for a terminal still running.
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            break;
+        const qint64 pause = ended.fd < 0 ? std::min<qint64>(left, 10) : left;
+        ::poll(&ended, 1, int(pause));
+    }
+    report(out, Running, 0);
+    ::_exit(0);
 }
 
 } // namespace
@@ -276,33 +355,27 @@
         argv.add(a.toLocal8Bit());
     char** cargv = argv.data();
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!makePipe(readEnd, writeEnd))
         return false;
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd.fd < 0)
         return false;
-    }
 
     // Two forks: the emulator is a grandchild, so it is never left to us to
     // reap and lives on after we end; the child in between watches its first
     // second and reports. Only async-signal-safe calls in the children.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::close(nullFd);
+    if (middle < 0)
         return false;
-    }
     if (middle == 0) {
         struct sigaction dfl
         {
         };
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &dfl, nullptr);
-        const int out = pipeFds[1];
+        const int out = writeEnd.fd;
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
         const pid_t terminal = ::_Fork(); // no fork handlers in a forked child
 #else
@@ -312,51 +385,18 @@
             report(out, ForkFailed, errno);
             ::_exit(0);
         }
-        if (terminal == 0) {
-            ::setsid();
-            for (int s = 1; s < NSIG; ++s)
-                ::sigaction(s, &dfl, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(nullFd, 2) < 0) {
-                report(out, ExecFailed, errno);
-                ::_exit(127);
-            }
-#ifdef SYS_close_range
-            // Whatever else we hold open stays with us (the pipe already
-            // closes on exec).
-            ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-#endif
-            if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0) {
-                report(out, ExecFailed, errno);
-                ::_exit(127);
-            }
-            ::execve(exe.constData(), cargv, environ);
-            report(out, ExecFailed, errno);
-            ::_exit(127);
-        }
-        for (int waited = 0; waited < ExternalTerminal::startWindowMs; waited += 10) {
-            int status = 0;
-            const pid_t r = ::waitpid(terminal, &status, WNOHANG);
-            if (r == terminal) {
-                report(out, Exited, status);
-                ::_exit(0);
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-            ::poll(nullptr, 0, 10);
-        }
-        report(out, Running, 0);
-        ::_exit(0);
-    }
-
-    ::close(pipeFds[1]);
-    ::close(nullFd);
+        if (terminal == 0)
+            becomeTerminal(exe.constData(), cargv, cwd.constData(), nullFd.fd, out);
+        watchTerminal(terminal, out);
+    }
+
+    // Our own copy of the write end would keep the read below from ending.
+    writeEnd.reset();
+    nullFd.reset();
     QByteArray reports;
     char buf[256];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
         if (n > 0) {
             reports.append(buf, n);
             continue;
@@ -365,7 +405,7 @@
             continue;
         break;
     }
-    ::close(pipeFds[0]);
+    readEnd.reset();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
